Querying the depth test, blending, depth function, depth mask or blend factors right after setting them can return an old value, and GL_BLEND_SRC and GL_BLEND_DST are unknown to WebGL 2. The integer, float and double queries should report the program's latest settings, so save-and-restore code works.

In glGetIntegerv, names without a case of their own fall to the default, which asks emscripten_glGetIntegerv. That is wrong for settings held in the Context's DrawState, because WebGL probably only receives them when the renderer applies the state for a draw or clear. Suppose WebGL holds GL_LESS and a program calls glDepthFunc(GL_LEQUAL), then glGetIntegerv(GL_DEPTH_FUNC) before drawing anything. Today it reads 0x0201, GL_LESS. If it saves that value and restores it later, it restores the wrong function. With the value taken from c.State().depthFunc it reads 0x0203, GL_LEQUAL.

The blend factors have a second problem. GL_BLEND_SRC and GL_BLEND_DST are OpenGL 1.1 names that WebGL 2 does not accept as parameters, so the default cannot answer them even after a draw. After glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) the query should give 0x0302 for the source and 0x0303 for the destination, and state.blendSrc and state.blendDst hold exactly those. This is why I do not simply push the pending state to WebGL before the default's call: that would cure the stale depth values but leave these two names unanswered. Reading the Context also needs no round trip to WebGL.

glGetFloatv has its own inner list of names that it forwards to glGetIntegerv, so the six names have to join that list as well, or the float query would still go to WebGL. Each of them yields a single value, which suits the existing loop that copies four values for GL_VIEWPORT and one for anything else. glGetDoublev probably reads through glGetFloatv and then benefits without further work, which I still have to check. For GL_DEPTH_TEST and GL_BLEND I use c.IsEnabled(name) and write GL_TRUE or GL_FALSE; the depth mask is a bool and is written the same way.

A test should set each of the six values on a current surface, query it before any draw or clear, and expect the new value from the integer, float and double forms. It should also check the starting blend factors, GL_ONE and GL_ZERO, and that glGetError stays clear after querying GL_BLEND_SRC. Switching surfaces deserves a case too: since c belongs to the current surface, each surface should report its own settings.

@@ -995,6 +995,12 @@
         case GL_PROJECTION_STACK_DEPTH:
         case GL_TEXTURE_STACK_DEPTH:
         case GL_TEXTURE_BINDING_2D:
+        case GL_DEPTH_TEST:
+        case GL_BLEND:
+        case GL_DEPTH_FUNC:
+        case GL_DEPTH_WRITEMASK:
+        case GL_BLEND_SRC:
+        case GL_BLEND_DST:
           glGetIntegerv(name, values);
           // GL_VIEWPORT fills four values. The other integer queries fill one.
           for (int i = 0; i < (name == GL_VIEWPORT ? 4 : 1); ++i)
@@ -1048,6 +1054,24 @@
     case GL_TEXTURE_BINDING_2D:
       *out = static_cast<GLint>(s->texture2D);
       return;
+    // The draw state is answered from the Context: WebGL may still hold the values of the last
+    // draw, and it does not know GL_BLEND_SRC and GL_BLEND_DST at all.
+    case GL_DEPTH_TEST:
+    case GL_BLEND:
+      *out = c.IsEnabled(name) ? GL_TRUE : GL_FALSE;
+      return;
+    case GL_DEPTH_FUNC:
+      *out = static_cast<GLint>(c.State().depthFunc);
+      return;
+    case GL_DEPTH_WRITEMASK:
+      *out = c.State().depthMask ? GL_TRUE : GL_FALSE;
+      return;
+    case GL_BLEND_SRC:
+      *out = static_cast<GLint>(c.State().blendSrc);
+      return;
+    case GL_BLEND_DST:
+      *out = static_cast<GLint>(c.State().blendDst);
+      return;
     default:
       // Any other name is read from WebGL as it is.
       emscripten_glGetIntegerv(name, out);
